Output pacing breaks down when the transport runs late. If the model sends more bytes while earlier ones, already finished on the line, are still waiting to be collected, the new bytes are timed as if they had followed directly. They can then reach the host in one burst, before they could have been transmitted. Bytes sent after such a pause should be paced from the moment they are sent, while the finished ones stay ready for immediate collection. Output sent during a running stream, on an empty queue or after a restarted schedule must keep its present timing.

The output side keeps very little state: a queue of bytes and `lineFreeAt_`, the moment the line is free for the first queued byte. `TakeDue` releases the front byte when `lineFreeAt_ + byteTime <= now` and then moves `lineFreeAt_` on by one byte time. The deadline of a byte is therefore never stored. It follows from the byte's position in the queue, which means that the queue is assumed to leave the line without any gap.

`Send` is where a gap has to enter the schedule, and it does so in one case only. When the queue is empty, it raises `lineFreeAt_` to `Clock::now()`, so a stream on an idle line starts when it is sent. When the queue is not empty, it appends the bytes and leaves `lineFreeAt_` alone. That is right as long as the queue is still being transmitted, but a non-empty queue does not prove that it is.

Unless it is cleared outright, the queue shrinks only when somebody collects from it. If the transport thread wakes late, or handles a model call before it calls `TakeDue`, the queue can hold bytes whose transmission ended some time ago. The line is idle in that situation, yet `Send` treats it as busy. The new bytes inherit deadlines that follow the old ones directly, and those deadlines can lie before the moment of the send.

Take 9600 baud, where a byte lasts about 1.04 ms. One byte is queued at t on an idle line and nobody collects it. At t+10 ms the model sends three more. Under the present lines `lineFreeAt_` is still t, so the old byte ends at t+1.04 ms and the new ones at about t+2.08, t+3.13 and t+4.17 ms. A `TakeDue` at t+10 ms returns all four, although the last three have only just been sent.

The simplest thought is to store a deadline with every byte, or to keep a list of gaps. Either would need new state in the class, and it would complicate `RestartSchedule`, which today can move the whole queue by changing a single time point. I do not think that is necessary, because the old bytes in this case have no interesting deadlines left: they are already due, and it only matters that they stay due.

So I can move the free time instead. If n bytes are waiting and new ones arrive at time s, I want the byte behind those n to start no earlier than s. That holds when `lineFreeAt_` is at least s minus n byte times. Taking the maximum of the present `lineFreeAt_` and that value gives the right result in each situation, and with n equal to 0 it is exactly the rule that the empty queue has now.

In the example, `lineFreeAt_` becomes t+10 ms less 1.04 ms, which is about t+8.96 ms. The old byte then ends at t+10 ms and is due at that moment, while the new ones end at about t+11.04, t+12.08 and t+13.13 ms. A `TakeDue` at t+10 ms returns one byte, and the other three follow at the line rate.

A running stream must not be disturbed. Suppose three bytes are queued at t and more are sent at t+1.5 ms. Three byte times are about 3.13 ms, so the candidate is roughly t-1.63 ms, which is earlier than t. The maximum keeps `lineFreeAt_` at t, and the new bytes start at about t+3.13 ms, right behind the stream, as they do today.

Four functions now do arithmetic on the same schedule, and the new rule makes that arithmetic less obvious. I prefer to put it in one small file-local value class, `OutputSchedule`, which is built from `lineFreeAt_` and `ByteTime()`. It answers when a number of bytes has ended, how many have ended by a given time, and where the free time must lie for a byte to start no earlier than a given moment. `RestartSchedule` is then the last question asked for the first queued byte, and `Send` is the same question asked for the byte behind the queue.

With that in place, `TakeDue` need not step through the queue byte by byte. The number of finished bytes is the elapsed time divided by the byte time, limited by the queue length, and the block can be moved in one go. The division rounds down, so a byte that ends exactly at `now` is included, as the present `<=` includes it. For three bytes queued at t and a call at t+2.5 ms the quotient is 2, `lineFreeAt_` moves to about t+2.08 ms and the next deadline stays at about t+3.13 ms, which matches the loop.

Two details of that calculation need care. If `now` is not later than `lineFreeAt_`, nothing has ended, so I return 0 before dividing and no negative quotient is converted to an unsigned count. Byte counts are also converted to the clock's signed `rep` before they are multiplied by a duration. Otherwise `std::chrono` would pick an unsigned representation, and subtracting from a time point would become fragile.

One small effect is worth knowing. `Send` reads the clock itself, so the last waiting byte gets a deadline equal to that reading. If the transport took its own `now` slightly earlier and calls `TakeDue` with it afterwards, that one byte remains for the next pass. It is not stranded, because `NextDue` then reports a deadline that has practically arrived and `Send` still calls `Wake`. Repeated sends do not keep pushing it back either, since the bytes queued behind it normally extend the schedule beyond the next send.

Blocking is the other case to check. The RFC 2217 server does not ask for `NextDue` while its connection is blocked or suspended, and it calls `RestartSchedule` as well, probably once the host accepts bytes again. Sends during the stall may now move `lineFreeAt_` forward, but not past the moment of the send, so a later restart still paces the whole queue from its own `now`. A change of the model's rate while bytes are queued still applies to the whole queue, since the schedule uses the current byte time throughout; I leave that as it is.

A test should queue one byte, wait well beyond its byte time without collecting, and send several more. `TakeDue` with a time read just after that send should return only the first byte, provided the model's rate is slow enough for the margin to be safe, and `NextDue` should then be at least one byte time after a time read just before the send. A second test should send during a running stream and check that the new bytes follow without a gap. A third should call `TakeDue` exactly at a deadline and just before it, which pins down the boundary of the division.

@@ -2,13 +2,63 @@
  * Implements the link between a model and its host's line. Host-side calls pass a line change to
  * the model only when it differs from the recorded state, then wake the transport if the model now
  * wants ticks. Output the model sends is queued, and TakeDue releases it against absolute
- * deadlines built from ByteTime. NextDue tells the transport when to wake. The mutex is recursive
+ * deadlines. OutputSchedule derives these from ByteTime and from lineFreeAt_, the moment the line
+ * is free for the first queued byte. The transport may come late, so the queue can hold bytes whose
+ * transmission has already ended. Send allows for that: bytes sent after such a pause start when
+ * they are sent. NextDue tells the transport when to wake. The mutex is recursive
  * because these calls nest: HostBytes calls HostBaudRate, HostClosed calls the other Host calls,
  * and the model calls Send from inside OnReceived or Tick.
  */
 #include "tools/devsim/model_line.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// When the queued bytes are transmitted. They leave back to back: the first starts when the line
+// is free, and each later one starts when the byte before it ends. The schedule is a value built
+// from the current state, to be used and dropped under the same lock: it does not follow later
+// changes of the queue, the line or the model's rate.
+class OutputSchedule {
+ public:
+  using Clock = ModelLine::Clock;
+
+  OutputSchedule(Clock::time_point lineFreeAt, Clock::duration byteTime)
+      : lineFreeAt_(lineFreeAt), byteTime_(byteTime) {}
+
+  // When the first `count` queued bytes have all been transmitted. For a count of 0 this is the
+  // moment the line is free.
+  Clock::time_point EndOf(std::size_t count) const { return lineFreeAt_ + TimeFor(count); }
+
+  // How many of the `queued` bytes have been transmitted by `now`. A byte that ends exactly at
+  // `now` counts.
+  std::size_t EndedBy(Clock::time_point now, std::size_t queued) const {
+    // The first byte has not even started, and the division below must not see a negative time.
+    if (now <= lineFreeAt_) return 0;
+    const Clock::rep ended = (now - lineFreeAt_) / byteTime_;
+    return static_cast<std::size_t>(std::min<Clock::rep>(ended, static_cast<Clock::rep>(queued)));
+  }
+
+  // The moment the line has to be free so that the byte with `ahead` bytes before it starts no
+  // earlier than `earliest`. The result is never before the present one, so a byte that is already
+  // on the line is not overtaken. When it is later, the bytes ahead end by `earliest`, the last of
+  // them exactly then.
+  Clock::time_point FreeAtToStart(std::size_t ahead, Clock::time_point earliest) const {
+    return std::max(lineFreeAt_, earliest - TimeFor(ahead));
+  }
+
+ private:
+  // The count is made signed first: an unsigned one would make the whole duration unsigned.
+  Clock::duration TimeFor(std::size_t count) const {
+    return static_cast<Clock::rep>(count) * byteTime_;
+  }
+
+  Clock::time_point lineFreeAt_;
+  Clock::duration byteTime_;
+};
+
+}  // namespace
 
 ModelLine::ModelLine(std::shared_ptr<DeviceModel> model) : model_(std::move(model)) {}
 
@@ -143,37 +193,44 @@
 
 void ModelLine::TakeDue(Clock::time_point now, std::vector<std::uint8_t>& out) {
   std::lock_guard lock(mutex_);
-  const Clock::duration byteTime = ByteTime();
+  const OutputSchedule schedule(lineFreeAt_, ByteTime());
   // Each byte's deadline is one byte time after the previous byte's, not after `now`. Three bytes
   // queued at t at 9600 baud end at about t+1.04, t+2.08 and t+3.13 ms, so a call at t+2.5 ms
   // takes two of them.
-  while (!queue_.empty() && lineFreeAt_ + byteTime <= now) {
-    out.push_back(queue_.front());
-    queue_.pop_front();
-    lineFreeAt_ += byteTime;
-  }
+  const std::size_t ended = schedule.EndedBy(now, queue_.size());
+  if (ended == 0) return;
+  const auto firstKept = queue_.begin() + static_cast<std::ptrdiff_t>(ended);
+  out.insert(out.end(), queue_.begin(), firstKept);
+  queue_.erase(queue_.begin(), firstKept);
+  // The line became free when the last byte taken ended, which may be before `now`. The bytes
+  // that stay keep their deadlines this way.
+  lineFreeAt_ = schedule.EndOf(ended);
 }
 
 std::optional<ModelLine::Clock::time_point> ModelLine::NextDue() const {
   std::lock_guard lock(mutex_);
   if (queue_.empty()) return std::nullopt;
-  return lineFreeAt_ + ByteTime();
+  return OutputSchedule(lineFreeAt_, ByteTime()).EndOf(1);
 }
 
 void ModelLine::RestartSchedule(Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  // The max keeps the schedule from moving back before a byte that is already on the line.
-  lineFreeAt_ = std::max(lineFreeAt_, now);
+  // The first queued byte, with none ahead of it, starts at `now` or later. The schedule does not
+  // move back before a byte that is already on the line.
+  lineFreeAt_ = OutputSchedule(lineFreeAt_, ByteTime()).FreeAtToStart(0, now);
 }
 
 void ModelLine::Send(std::span<const std::uint8_t> bytes) {
   std::lock_guard lock(mutex_);
   if (bytes.empty() || vanished_) return;
-  if (queue_.empty()) {
-    // An idle line: the first byte starts now, not at the end of the last
-    // stream.
-    lineFreeAt_ = std::max(lineFreeAt_, Clock::now());
-  }
+  // On an idle line the first new byte starts now, not at the end of the last stream. The line is
+  // also idle when bytes are still queued but have all ended, because the transport has not taken
+  // them yet. At 9600 baud, with one byte queued at t and more sent at t+10 ms, the line counts as
+  // free from about t+8.96 ms: the old byte is due at t+10 ms and the first new one at about
+  // t+11.04 ms. While the queue is still being transmitted, nothing moves and the new bytes follow
+  // it without a gap.
+  lineFreeAt_ =
+      OutputSchedule(lineFreeAt_, ByteTime()).FreeAtToStart(queue_.size(), Clock::now());
   queue_.insert(queue_.end(), bytes.begin(), bytes.end());
   Wake();
 }
